When a StringBuilder call is refused because of a bad argument, the message describes an internal range instead of what the caller passed. Reading index 3 of a three-unit text reports "range 3+1", and a bad Insert reports a length of 0 that nobody gave. EnsureCapacity prints a negative number without saying what it is. Scripts see these messages, so they should name the refused argument and its value, and say what was allowed where the text's length decides that. Which calls are refused, and the exception type, must stay the same.

Every positional check goes through `CheckRange`, which takes a start, a length and the size of the text, and has a single message for all failures: "range {}+{} lies outside the {} units of the text". That suits a caller who passed a start and a length. It suits the other callers badly, because they passed only one number and the function filled in the second one for them.

Take a builder that holds "abc", so `Length()` is 3. `SetChar(3, u'x')` calls `CheckRange(index, 1, Length(), "this[]")`, and the script reads "StringBuilder.this[]: range 3+1 lies outside the 3 units of the text". The 1 is an implementation detail of the check. `Insert(4, u"x")` gives "StringBuilder.Insert: range 4+0 lies outside the 3 units of the text", where the 0 is the trick that lets an insertion at the end through. Neither message uses the word index, which is the only thing the caller can correct.

For real ranges the message has a different weakness. The condition joins four tests with `||`, so by the time the exception is built the code no longer knows which one failed. A negative start, a negative length, a start past the end and a length that overruns all read alike, and the reader has to redo the arithmetic. `EnsureCapacity(-5)` has a smaller version of the same gap: it says "StringBuilder.EnsureCapacity: -5 is negative" without calling the number a capacity.

The messages matter because `Quarn::ArgumentOutOfRangeException` derives from the host's common exception base, whose text is what callers and scripts see. A script author has no access to the C++ check and works from that one sentence.

There are really three questions hidden in the one function. Does a unit exist at this index? Is this a position between units, where the end counts as valid? Does this start and length fit in the text? I want one small check for each: `CheckUnit` for indexed access, `CheckPosition` for `Insert`, and `CheckRange` for calls that take both numbers. The first two no longer need a made-up length, so the comments that explain the 1 and the 0 can go as well.

The alternative is to keep `CheckRange` as it is and pass it a flag or a ready-made description of the arguments. That would keep the invented lengths at the call sites and add a second parameter to explain them away. Catching the exception in each method and rewording it would be worse still. Separate checks let each condition sit next to the sentence that describes it.

`CheckRange` can reuse `CheckPosition` for its start, because a start equal to the size is accepted today when the length is 0 and has to stay accepted. Its signature stays the same, so the calls that pass a start and a length need no change. The order matters: once the start is known to lie between 0 and the size, `size - start` cannot be negative, and comparing the length with that difference still avoids the overflow that adding the two could cause. If both arguments are bad, the start is reported, which is the sensible one to fix first.

With the new checks, `SetChar(3, u'x')` on "abc" says "StringBuilder.this[]: index 3 is outside the text, whose units run from 0 to 2", and `Insert(4, u"x")` says "StringBuilder.Insert: index 4 does not lie between 0 and the text's length 3". A range of start 1 and length 5 passed to `Remove` says "StringBuilder.Remove: length 5 is more than the 2 units left from startIndex 1 in a text of length 3". `EnsureCapacity(-5)` names the capacity before the number.

An empty text needs its own wording for indexed access. The last valid index would be computed as -1, and "from 0 to -1" would confuse more than it helps, so `CheckUnit` says that the text is empty instead. `CheckPosition` has no such problem, because position 0 is valid even in an empty text and "between 0 and the text's length 0" is still correct. I keep the "this[]" label for both reading and writing, since it probably matches the name scripts know the indexer by.

The set of refused calls must not move. The old test with a length of 1 refuses a negative index and any index from the size upwards, which is exactly what `index >= 0 && index < size` lets through in reverse. The old test with a length of 0 refuses a negative position and one above the size, and `CheckPosition` does the same. The checks still run before the characters are touched, so a refused call leaves the text alone. The description at the top of the source speaks of one range check, so it has to be reworded.

The existing tests check the exception type for `SetChar(3, ...)` and `Insert(4, ...)`, and they hold as before. New tests should pin the text for a bad index on a filled and on an empty builder, a bad insertion position, a negative length, an overrunning length and a negative capacity. They should also confirm that inserting at `Length()` and removing nothing at the end still succeed. Code that matches the old wording would notice the difference; I know of none, but it is worth a search before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text as one UTF-16 string and converts to and from UTF-8 only where text enters or
- * leaves. Indexed access, Insert, Remove and the partial ToString pass through one range check
- * before they touch the characters, so a refused call leaves the text as it was. The editing
- * methods return the builder itself, which lets calls be chained.
+ * leaves. Indexed access, Insert, Remove and the partial ToString check their arguments before they
+ * touch the characters, so a refused call leaves the text as it was. The error names the refused
+ * argument and its value in the terms the caller used. The editing methods return the builder
+ * itself, which lets calls be chained.
  */
 #include "src/base/strings/StringBuilder.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
-void CheckRange(int32_t start, int32_t length, int32_t size, const char* what) {
-    // Testing start first keeps size - start from going negative, and subtracting avoids the
-    // overflow that start + length could cause.
-    if (start < 0 || length < 0 || start > size || length > size - start)
+// For calls that touch the one unit at `index`: the end of the text is refused, as no unit is there.
+void CheckUnit(int32_t index, int32_t size, const char* method) {
+    if (index >= 0 && index < size) return;
+    // An empty text has no last index to offer.
+    if (size == 0)
+        throw Quarn::ArgumentOutOfRangeException(
+            fmt::format("StringBuilder.{}: index {} was given, but the text is empty", method, index));
+    throw Quarn::ArgumentOutOfRangeException(fmt::format(
+        "StringBuilder.{}: index {} is outside the text, whose units run from 0 to {}", method, index, size - 1));
+}
+
+// For calls that take a place between units: the end of the text is allowed. `argument` is the name
+// the caller knows the position by.
+void CheckPosition(int32_t position, int32_t size, const char* method, const char* argument) {
+    if (position >= 0 && position <= size) return;
+    throw Quarn::ArgumentOutOfRangeException(
+        fmt::format("StringBuilder.{}: {} {} does not lie between 0 and the text's length {}", method, argument,
+                    position, size));
+}
+
+// For calls that take a startIndex and a length; a bad startIndex is reported first.
+void CheckRange(int32_t start, int32_t length, int32_t size, const char* method) {
+    CheckPosition(start, size, method, "startIndex");
+    if (length < 0)
+        throw Quarn::ArgumentOutOfRangeException(
+            fmt::format("StringBuilder.{}: length {} is negative", method, length));
+    // With start checked, size - start cannot go negative, and subtracting avoids the overflow that
+    // start + length could cause.
+    const int32_t left = size - start;
+    if (length > left)
         throw Quarn::ArgumentOutOfRangeException(fmt::format(
-            "StringBuilder.{}: range {}+{} lies outside the {} units of the text", what, start, length, size));
+            "StringBuilder.{}: length {} is more than the {} units left from startIndex {} in a text of length {}",
+            method, length, left, start, size));
 }
 
 }  // namespace
@@ -35,20 +63,20 @@
 
 int32_t StringBuilder::EnsureCapacity(int32_t capacity) {
     if (capacity < 0)
-        throw Quarn::ArgumentOutOfRangeException(fmt::format("StringBuilder.EnsureCapacity: {} is negative", capacity));
+        throw Quarn::ArgumentOutOfRangeException(
+            fmt::format("StringBuilder.EnsureCapacity: capacity {} is negative", capacity));
     // A request below the present capacity is skipped, so this call does not shrink the buffer.
     if (static_cast<size_t>(capacity) > m_Chars.capacity()) m_Chars.reserve(static_cast<size_t>(capacity));
     return Capacity();
 }
 
 char16_t StringBuilder::operator[](int32_t index) const {
-    // A length of 1 makes index == Length() fail, since 1 > 0 units remain.
-    CheckRange(index, 1, Length(), "this[]");
+    CheckUnit(index, Length(), "this[]");
     return m_Chars[static_cast<size_t>(index)];
 }
 
 void StringBuilder::SetChar(int32_t index, char16_t value) {
-    CheckRange(index, 1, Length(), "this[]");
+    CheckUnit(index, Length(), "this[]");
     m_Chars[static_cast<size_t>(index)] = value;
 }
 
@@ -68,8 +96,8 @@
 }
 
 StringBuilder& StringBuilder::Insert(int32_t index, std::u16string_view units) {
-    // A length of 0 lets index == Length() through, which inserts at the end.
-    CheckRange(index, 0, Length(), "Insert");
+    // index == Length() is a valid position, which inserts at the end.
+    CheckPosition(index, Length(), "Insert", "index");
     m_Chars.insert(static_cast<size_t>(index), units);
     return *this;
 }
